The mailbox size tests check the directory walk directly only for allocated blocks. The byte total is tested only through the mailbox call, and a failed lstat silently lowers the expected sums. A missing path is checked for -1, but not for its errno.

Please check the directory size in both units, and make an expected entry that is absent fail the test. Please also cover hidden entries, a sparse file, a dangling link, a link back up the tree, and walks that start at an empty directory, a file or a link. Quota figures rest on these sizes, so mistakes should show up here.

The present test builds one attachment tree, adds up st_size and st_blocks * 512 from lstat over five listed entries, and compares get_dir_size with the block sum. The byte sum is computed in the same loop, but get_dir_size is never asked for bytes on that tree. According to the comment after the check, the first mailbox case expects the attachment bytes plus 200, so the byte walk is tested only as one part of a larger number. If that number is wrong, the reader has to work out whether the walk or the usage file is to blame.

The block check is also weaker than it looks. Many filesystems store a short link target in the inode, so lstat reports zero blocks for the link. On such a filesystem, a walk that skips "/link" completely gives the same block total as one that counts it. The byte total does differ, because st_size of a link is the length of its target. I therefore want both units compared directly on every tree that the tests measure this way.

The loop has a second gap: it ignores what lstat returns. The stat structure starts zeroed, so an entry that does not exist adds nothing to either sum. Suppose the fixture stops creating "/sub/x" while the list still names it. Today its contribution drops from 700 bytes to 0, the walk finds nothing there either, and the two sides agree. With the return value checked, the same situation fails and prints the path that is missing.

I put the summing and both comparisons into one static function, checkDirSize, which takes a base path and the entries to count, with "" standing for the base itself. It returns the byte sum, so the mailbox case can go on using bytes as it does now. I could instead compute the expectation with a recursive directory iterator, but then the test would hold a second walk with its own rules about links and hidden names. An explicit list states what must be counted, and it cannot share a mistake with the code under test.

The new tree gets its own test, because it needs neither a configuration file nor a mailbox home. It holds a directory and a file whose names start with a dot, since a walk that skips "." and ".." by looking at the first character alone would lose both. It also has a dangling link, which fails under stat but not under lstat, and a link to ".." inside ".hidden", which leads back to the top of the tree. The header promises that links are never followed and count as themselves, so each of these has a definite expected size.

The sparse file is there to keep the two units apart. It is extended to 1 << 20, so lstat reports 1048576 bytes, while its block count is probably zero where the filesystem supports holes. If get_dir_size ignored its block flag, the two results for this file would be equal and one comparison would fail. I take the expected block value from lstat and do not write it as a constant, because a filesystem without holes may allocate the whole file.

The starting path matters as well. The header says that get_dir_size accepts a file as well as a directory, yet the present direct checks start only at the attachment directory and at an absent path. I run the same function with the single entry "" on the empty directory, the sparse file, the dangling link and the link to "..". For "/.hidden/up", the expected byte size is the two characters of its target. A walk that resolved its starting path would report the whole tree instead, or might never finish.

For the missing path, the header promises -1 with errno, and the present line checks only the -1. I clear errno, make the call, and copy errno into a local before any assertion runs, because building strings or assertion results in between could in principle change it. The path is built beforehand for the same reason. The expected value is ENOENT, which is what any lookup of an absent name in an existing directory gives.

The directories' own sizes vary between filesystems, so every expected total has to come from lstat after the tree is complete, and the order of the calls respects that. The opening comment says that each case runs in a forked child. That holds for the mailbox cases but not for the direct walks, so I narrow it to those and describe the second tree there. I leave out the block variant of get_mbox_size: the header does not say clearly how recorded usage combines with allocated blocks, and I do not want a test to settle that by guesswork.

@@ -2,8 +2,9 @@
  * Checks the mailbox size calls against a home whose attachment tree holds a file and two links
  * leading out of it, and against the ways the size lookup fails. Expected sizes come from lstat on
  * each entry, so a walk that followed a link would pick up the 100000-byte outside file or the
- * whole scratch directory. Each case runs in a forked child that prints the size only if the call
- * returned.
+ * whole scratch directory. Each mailbox case runs in a forked child that prints the size only if
+ * the call returned. A second tree checks the directory walk alone: hidden entries, a sparse file,
+ * a dangling link, a link back up the tree, and walks that start at a file or a link.
  */
 #include "mail/storage/mailbox_size.h"
 #include "utils/read_configuration.h"
@@ -16,11 +17,29 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using testsupport::spit;
+
+// Checks get_dir_size of base in both units against the lstat sums of the listed entries ("" is
+// base itself, the others lie below it) and returns the sum in bytes.
+static long long checkDirSize(const std::string &base, const std::vector<std::string> &entries)
+{
+    long long bytes = 0, blocks = 0;
+    for (const auto &entry : entries) {
+        struct stat st = {};
+        EXPECT_EQ(lstat((base + entry).c_str(), &st), 0) << "no entry " << base << entry;
+        bytes += st.st_size;
+        blocks += st.st_blocks * 512;
+    }
+    EXPECT_EQ(get_dir_size(base.c_str(), 0), bytes) << "links followed or entries missed: " << base;
+    EXPECT_EQ(get_dir_size(base.c_str(), 1), blocks) << "links followed or entries missed: " << base;
+    return bytes;
+}
 
 // The normal report (attachments plus counted usage) runs through the real
 // binary in the system tests; here links inside the tree and the failures.
@@ -38,14 +57,8 @@
     fs::create_directory_symlink(temp.path(), home + "/@attachments/sub/dirlink");
     // lstat sizes the links themselves, giving the totals that the walk must match with links left
     // unfollowed.
-    long long bytes = 0, blocks = 0;
-    for (const char *p : {"", "/sub", "/sub/x", "/link", "/sub/dirlink"}) {
-        struct stat st = {};
-        lstat((home + "/@attachments" + p).c_str(), &st);
-        bytes += st.st_size;
-        blocks += st.st_blocks * 512;
-    }
-    EXPECT_EQ(get_dir_size((home + "/@attachments").c_str(), 1), blocks) << "links followed";
+    const long long bytes =
+        checkDirSize(home + "/@attachments", {"", "/sub", "/sub/x", "/link", "/sub/dirlink"});
     // The usage file adds 200 bytes, so the first case expects the attachment bytes plus 200.
     spit(home + "/Maildir/maildirsize", "9S,0C\n  200  2\n");
 
@@ -75,7 +88,30 @@
         EXPECT_EQ(r.status, c.want_status) << c.fault << " " << r;
         EXPECT_EQ(r.out, c.want_out) << c.fault;
     }
-    // A missing path yields -1 instead of a size.
-    EXPECT_EQ(get_dir_size((home + "/absent").c_str(), 0), -1);
+    // A missing path yields -1 instead of a size, and errno says why.
+    const std::string absent = home + "/absent";
+    errno = 0;
+    const long long size = get_dir_size(absent.c_str(), 0);
+    const int error = errno;
+    EXPECT_EQ(size, -1);
+    EXPECT_EQ(error, ENOENT);
     zrn_conf_set_path_for_testing(nullptr);
 }
+
+// The walk alone: entries that are easily skipped or followed, then each kind of starting path.
+TEST(MailboxSize, EntryKindsAndStartPaths)
+{
+    const testsupport::TempDir temp("dirsize");
+    const std::string tree = temp.path() + "/tree";
+    fs::create_directories(tree + "/.hidden/empty");
+    spit(tree + "/.hidden/.note", std::string(300, 'n'));
+    // The hole sets the byte size far apart from the allocated blocks.
+    spit(tree + "/sparse", "");
+    fs::resize_file(tree + "/sparse", 1 << 20);
+    fs::create_symlink("nowhere", tree + "/dangling");
+    fs::create_directory_symlink("..", tree + "/.hidden/up");
+    checkDirSize(tree, {"", "/.hidden", "/.hidden/empty", "/.hidden/.note", "/.hidden/up",
+                        "/sparse", "/dangling"});
+    for (const char *start : {"/.hidden/empty", "/sparse", "/dangling", "/.hidden/up"})
+        checkDirSize(tree + start, {""});
+}
